The account show and rename tests spell out the same JSON and text by hand again and again: location contexts, the account a rename answers with, the sentence a successful rename prints, and the steps for reading the configuration file back. The few values that matter to a test are hard to pick out, and a change of wording has to be made in several places. State each of these four things once, so that a test shows only what is particular to it. The comment that calls the pseudonymous context "lab" should say "plab". All checks must stay as strict as they are.

These tests drive the built binary against two fake servers, so their input is mostly JSON text and their expectations are mostly whole outputs. That is the right way to test a command line, but the text is assembled in place each time. The refactor I want gives the repeated pieces one home in the AccountTest fixture and changes nothing about what the tests send or expect.

The worst case is the location context. Five of them are written by hand: plab in pseudonymousLab, nobody in ShowWithoutAnyAccountAsksNothing, and lab2, other and beta in RenameFollowsTheSameLocationsContexts. Each repeats the kind, the server and the token "t". In the rename test the three are fused into one expression whose raw string pieces end in the middle of one context and begin the next. The comment above it explains that other differs by its server and beta by its account, yet a reader has to dig both facts out of the quoting.

I will add locationContext, which takes a name, a server, an account and any further members, and returns one JSON member for the second argument of writeConfig. The rename test then joins three calls with commas, and each call shows its name, server and account side by side. That is exactly the comparison the comment describes.

The account is optional because the nobody context must have none. With only a name and a server, locationContext returns the "nobody" member with its kind, server and token and no account member at all, which is character for character what the test writes today. An account member with an empty value might well decode to the same thing, but leaving it out keeps the input identical. The fixture's platformContext already treats an empty account this way, so the convention is a familiar one.

The last parameter exists for plab, which also carries a names map with the pseudonym p-7 and a fetch time. I considered a dedicated parameter for the pseudonyms, but a single context uses them, and a structured argument would only move the JSON elsewhere. Passing the extra members as text is enough. The closing braces need care here: today the text ends with three, for the inner map, the names member and the context. The last of these now comes from locationContext, so the text passed in ends with two.

The second repetition is the reply to a rename. Three tests answer with the account acc_1, now called acme-labs, created at the same moment. They differ only in the source, "local" or "platform", and in whether the reply has previousNames. I will add renamedAccount, which takes the source and optionally the entries of that list. With "platform" alone it gives the same object as the present literal in RenameThroughThePlatformChangesNoContext, without a previousNames member. That absence matters, because this test relies on a reply that names no date.

For the location's rename, the two entries for acme stay spelled out in the test. Their dates, 2030-01-01 and 2031-03-04T05:00:00+08:00, are what the test is about: the second one is 21:00 UTC on the day before, so the output has to say 2031-03-03. Hiding them in the fixture would make the expectation impossible to follow. Only the part around them moves.

The route is repeated as well. Four tests script POST on /v1/accounts/acme:rename, three on the location and one on the platform. A small onRename that takes the server and returns its Script lets each test go on with json as before, including the 409 refusal and the reply with a Warning header. I prefer this to one helper that also fixes the status and the body, since it would need a parameter for each of those variations. The check of last().target keeps its own literal, so the path the platform receives is still compared with something written in the test.

The third piece is the success sentence. One test has it as a plain literal containing 2031-03-03, the other as a format with %s that go::sprintf fills in twice. I will add renamedLine, which takes the date as text. For "2031-03-03" it gives "account acme renamed to acme-labs (ID acc_1): acme works until 2031-03-03, then nobody can take it for 90 days" and a newline. The location test appends the line about lab and lab2 and still compares the whole output for equality.

In the platform test, the date is thirty days after the command's own clock, so two candidates are accepted in case midnight UTC falls between the two readings. That tolerance has to stay. A local lambda, inThirtyDays, turns a reading into a date, and the condition compares the output with the sentence for before or for after. If before falls on 2026-03-01 in UTC, adding 720 hours gives 2026-03-31 under the old expression and under the new one alike. The lambda belongs in this test, because no other test computes a date from the clock.

With the format string gone, nothing in these tests needs go::sprintf, so I will replace the include of format.h with time.h. These tests use go::Time, go::now and go::kDateOnly directly, and time.h declares all three; today it arrives only through other headers. kHour does not come from format.h either, whose only project include is errors.h. The swap therefore takes away nothing the tests depend on.

The last repetition is reading the file back. Two tests point VOST_CONFIG at config.yaml and then call LoadConfig, and just one of them says why this is needed. I will move both steps and the explanation into savedConfig. One detail changes: the variable is now set only while the file is read, instead of until the end of the test. In ARefusedRenameChangesNothing another run of the command follows, but VostRunner gives its child a complete environment of its own and nothing is inherited, so that run does not notice. The narrower scope is also the cleaner one.

While I am in pseudonymousLab, I will correct its comment. It speaks of a context "lab", but the context that knows acme as p-7 is plab, and the comment inside the function says that lab merely stays current. With the names now standing next to each other in a call, the mistake would be even more confusing.

No new test is needed, because the existing assertions are what must pin this down. Each exact comparison, request count, exit code and context check stays, and the configuration and replies carry the same members with the same values. What I have to watch is the generated JSON: the commas between contexts, the comma before an optional member, and the braces around names. A slip there would give the command a file it cannot read or a reply it cannot decode, so the tests that use these texts would most likely fail at once.

@@ -5,7 +5,7 @@
 
 #include "cli/internal/core/config.h"
 #include "cli/internal/platform/platform_testing.h"
-#include "internal/gocompat/format.h"
+#include "internal/gocompat/time.h"
 
 namespace vost::cli {
 namespace {
@@ -17,22 +17,59 @@
 // below read back from the file.
 class AccountTest : public testsupport::PlatformCommandTest {
  protected:
-  // A location context "lab" that knows acme under the pseudonym p-7.
+  // One location context as a JSON member, for the second argument of writeConfig. The account is
+  // left out when it is empty; more holds any further members of the context, as JSON.
+  static std::string locationContext(const std::string& name, const std::string& server,
+                                     const std::string& account = {}, const std::string& more = {}) {
+    std::string c = R"(")" + name + R"(":{"kind":"location","server":")" + server + R"(","token":"t")";
+    if (!account.empty()) c += R"(,"account":")" + account + R"(")";
+    if (!more.empty()) c += "," + more;
+    return c + "}";
+  }
+
+  // The replies of a server to the rename of acme.
+  static testing::Script& onRename(testing::FakeServer& server) {
+    return server.on("POST", "/v1/accounts/acme:rename");
+  }
+
+  // The account as a successful rename answers with it, now called acme-labs. previousNames holds
+  // the entries of that list, as JSON; without any the reply has no such member.
+  static std::string renamedAccount(const std::string& source, const std::string& previousNames = {}) {
+    std::string a = R"({"id":"acc_1","name":"acme-labs","source":")" + source +
+                    R"(","createdAt":"2026-01-01T00:00:00Z")";
+    if (!previousNames.empty()) a += R"(,"previousNames":[)" + previousNames + "]";
+    return a + "}";
+  }
+
+  // What the command prints for that account; until is the last date of the old name.
+  static std::string renamedLine(const std::string& until) {
+    return "account acme renamed to acme-labs (ID acc_1): acme works until " + until +
+           ", then nobody can take it for 90 days\n";
+  }
+
+  // The configuration as the command left it. The command runs as a separate program, so this
+  // process must be pointed at the same file before LoadConfig can read what was written.
+  Config savedConfig() const {
+    testsupport::ScopedEnv env("VOST_CONFIG", dir.file("config.yaml"));
+    return LoadConfig();
+  }
+
+  // A location context "plab" that knows acme under the pseudonym p-7.
   void pseudonymousLab() {
     // Two platform names, acme and zeta, map to p-7, so going back from the pseudonym is
     // ambiguous; printAccount takes the first in sorted order, acme. The first argument keeps lab
     // current, so the test has to pick plab with --context.
-    writeConfig("lab", R"("plab":{"kind":"location","server":")" + location.url() +
-                           R"(","token":"t","account":"acme","names":{"":{"names":{"acme":"p-7","zeta":"p-7"},)"
-                           R"("pseudonymous":true,"fetchedAt":")" +
-                           rfc3339({}) + R"("}}})");
+    writeConfig("lab", locationContext("plab", location.url(), "acme",
+                                       R"("names":{"":{"names":{"acme":"p-7","zeta":"p-7"},"pseudonymous":true,)"
+                                       R"("fetchedAt":")" +
+                                           rfc3339({}) + R"("}})"));
   }
 };
 
 // The context has no account and none is given, so showCmd throws on the empty name before it
 // calls the client. The zero request count proves that order.
 TEST_F(AccountTest, ShowWithoutAnyAccountAsksNothing) {
-  writeConfig("nobody", R"("nobody":{"kind":"location","server":")" + location.url() + R"(","token":"t"})");
+  writeConfig("nobody", locationContext("nobody", location.url()));
   EXPECT_EQ(fail({"account", "show"}), "error: name the account (or set the context's with --account)\n");
   EXPECT_EQ(sent(), 0u);
 }
@@ -83,20 +120,15 @@
 TEST_F(AccountTest, RenameFollowsTheSameLocationsContexts) {
   // lab2 shares both server and account with lab and must follow. The other two each miss one
   // condition: "other" has the account at another server, "beta" another account at this server.
-  writeConfig("lab", R"("lab2":{"kind":"location","server":")" + location.url() +
-                         R"(","token":"t","account":"acme"},"other":{"kind":"location","server":"https://elsewhere",)"
-                         R"("token":"t","account":"acme"},"beta":{"kind":"location","server":")" +
-                         location.url() + R"(","token":"t","account":"beta"})");
+  writeConfig("lab", locationContext("lab2", location.url(), "acme") + "," +
+                         locationContext("other", "https://elsewhere", "acme") + "," +
+                         locationContext("beta", location.url(), "beta"));
   // The reply lists acme twice, and renameCmd's loop keeps the last match. Its date, 05:00 on 4
   // March at +08:00, is 21:00 UTC on 3 March, so the output must say 2031-03-03.
-  location.on("POST", "/v1/accounts/acme:rename")
-      .json(200, R"({"id":"acc_1","name":"acme-labs","source":"local","createdAt":"2026-01-01T00:00:00Z",)"
-                 R"("previousNames":[{"name":"acme","aliasUntil":"2030-01-01T00:00:00Z"},)"
-                 R"({"name":"acme","aliasUntil":"2031-03-04T05:00:00+08:00"}]})");
+  onRename(location).json(200, renamedAccount("local", R"({"name":"acme","aliasUntil":"2030-01-01T00:00:00Z"},)"
+                                                       R"({"name":"acme","aliasUntil":"2031-03-04T05:00:00+08:00"})"));
   EXPECT_EQ(ok({"account", "rename", "acme", "acme-labs"}),
-            "account acme renamed to acme-labs (ID acc_1): acme works until 2031-03-03, then nobody can take it for "
-            "90 days\n"
-            "context lab, lab2 now uses acme-labs\n");
+            renamedLine("2031-03-03") + "context lab, lab2 now uses acme-labs\n");
   auto reqs = location.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "POST");
@@ -104,10 +136,7 @@
   EXPECT_EQ(reqs[0].body, R"({"name":"acme-labs"})");
   EXPECT_EQ(reqs[0].header("Idempotency-Key"), "K");
 
-  // The command ran as a separate program, so this process must be pointed at the same file before
-  // LoadConfig can read what was written.
-  testsupport::ScopedEnv env("VOST_CONFIG", dir.file("config.yaml"));
-  Config cfg = LoadConfig();
+  Config cfg = savedConfig();
   EXPECT_EQ(cfg.Contexts["lab"].Account, "acme-labs");
   EXPECT_EQ(cfg.Contexts["lab2"].Account, "acme-labs");
   EXPECT_EQ(cfg.Contexts["other"].Account, "acme");
@@ -116,21 +145,16 @@
 }
 
 TEST_F(AccountTest, RenameThroughThePlatformChangesNoContext) {
-  platform.on("POST", "/v1/accounts/acme:rename")
-      .json(200, R"({"id":"acc_1","name":"acme-labs","source":"platform","createdAt":"2026-01-01T00:00:00Z"})");
+  onRename(platform).json(200, renamedAccount("platform"));
   // The command takes its own current time somewhere between these two readings. If midnight UTC
   // falls in between, either date may be printed, so both are accepted.
   go::Time before = go::now();
   std::string out = ok({"account", "rename", "acme", "acme-labs", "--location", "-"});
   go::Time after = go::now();
   // Thirty days from now, when the reply names no date.
-  std::string want =
-      "account acme renamed to acme-labs (ID acc_1): acme works until %s, then nobody can take it for "
-      "90 days\n";
+  auto inThirtyDays = [](const go::Time& t) { return t.Add(720 * go::kHour).UTC().Format(go::kDateOnly); };
   // Comparing the whole output also proves that no "context ... now uses" line follows.
-  EXPECT_TRUE(out == go::sprintf(want, before.Add(720 * go::kHour).UTC().Format(go::kDateOnly)) ||
-              out == go::sprintf(want, after.Add(720 * go::kHour).UTC().Format(go::kDateOnly)))
-      << out;
+  EXPECT_TRUE(out == renamedLine(inThirtyDays(before)) || out == renamedLine(inThirtyDays(after))) << out;
   EXPECT_EQ(last().target, "/v1/accounts/acme:rename");
 }
 
@@ -138,10 +162,10 @@
   writeConfig("lab");
   // The notice in the Warning header is acted on while the reply is handled, before renameCmd
   // reaches followRenameIn. By then no context names acme, so the list of changes is empty.
-  location.on("POST", "/v1/accounts/acme:rename")
-      .json(200, R"({"id":"acc_1","name":"acme-labs","source":"local","createdAt":"2026-01-01T00:00:00Z"})",
-            {{"Warning",
-              R"(299 - "account acme was renamed to acme-labs; the old name works until 2031-01-01T00:00:00Z")"}});
+  onRename(location).json(
+      200, renamedAccount("local"),
+      {{"Warning",
+        R"(299 - "account acme was renamed to acme-labs; the old name works until 2031-01-01T00:00:00Z")"}});
   // Uses run because both streams matter: the notice goes to standard error, the result to
   // standard output.
   auto r = run({"account", "rename", "acme", "acme-labs"});
@@ -155,11 +179,10 @@
   writeConfig("lab");
   // The refusal leaves RenameAccount as an exception, so neither markRenameHandled nor
   // followRenameIn is reached and the file keeps acme.
-  location.on("POST", "/v1/accounts/acme:rename").json(409, R"({"code":"conflict","message":"acme-labs is taken"})");
+  onRename(location).json(409, R"({"code":"conflict","message":"acme-labs is taken"})");
   std::string err = fail({"account", "rename", "acme", "acme-labs"});
   EXPECT_NE(err.find("acme-labs is taken"), std::string::npos) << err;
-  testsupport::ScopedEnv env("VOST_CONFIG", dir.file("config.yaml"));
-  EXPECT_EQ(LoadConfig().Contexts["lab"].Account, "acme");
+  EXPECT_EQ(savedConfig().Contexts["lab"].Account, "acme");
   // With one argument exactArgs(2) fails before the command's run function; the request count
   // below, still 1 from the refused rename, confirms that nothing was sent.
   EXPECT_TRUE(fail({"account", "rename", "acme"}).starts_with("error: vost account rename needs NEW\n"));
